The failure test for effect parameters only makes ycAmp fail, and it only counts the vectors that still get through. A plug-in that stopped after a failed bgrOffs, or sent wrong values after a failure, would pass. Cover a failure of each of the five vectors, one at a time. Check that the other four arrive with their default-track values and that the failed one is absent.

AFailedVectorIsReportedAndTheOthersAreStillSet makes SetVector return E_FAIL for ycAmp, calls SetEffectParams, and then expects a true result, a vectorsSet of 4 and one report. This leaves two gaps. The first is that ycAmp is the only vector that ever fails, so nothing covers a failure of ycOffs, bgrOffs, bgrAmp or bgrGamma. The second is that the number 4 says how many calls succeeded, but not which vectors they set or what they contained.

Both gaps matter because each vector probably has its own piece of code in SetEffectParams, and an early return could sit after any one of them. With ycAmp failing, a stray return after bgrOffs would never run, so the present test would pass. When bgrOffs itself fails, the same return would leave bgrAmp and bgrGamma unset, and vectorsSet would be 2 instead of 4. Similarly, if ycAmp failed and bgrAmp then went out as all zeros, the count would still be 4 today. Comparing bgrAmp with 0, 1, 1, 1 catches that.

I turn the test into a value-parameterized one that runs once per vector name. A loop inside a single test is the obvious alternative, but the ON_CALL for one name stays active when the next name's ON_CALL is added, so by the second round two vectors would fail. The vector map, the counter and the report log would also carry over between rounds. With a parameter, each name gets a fresh fixture, and a failing run identifies its vector. The existing assertions stay as they are, and ycAmp remains one of the five names, so no current check is lost. The only visible difference is that these cases appear under a new suite name, which matters to anyone who filters tests by name.

The value checks go into a fixture helper next to ExpectVector. It first requires that the failed name is missing from gpu.vectors, and then it compares the remaining vectors with what default tracks give: zeros for the two offsets, 0, 1, 1, 1 for the two gains, and ones for the gamma. When bgrGamma fails, for example, the helper expects no bgrGamma entry and still checks the other four. These are whole numbers, so the exact float comparison is safe. The absence check holds because the overridden action returns E_FAIL without reaching the fake's recording code, and because start-up sets no vectors, as the zero count in NoTracksOrNoEffectSetsNothing confirms.

I leave the result code inside the report unchecked. The report probably carries E_FAIL, but that depends on how the plug-in builds its report line and should be confirmed there first. Several vectors failing in the same call is a separate question, and I keep it out so that each case has exactly one cause.

@@ -28,6 +28,17 @@
         EXPECT_EQ(v.y, y) << name << ".y";
         EXPECT_EQ(v.z, z) << name << ".z";
         EXPECT_EQ(v.w, w) << name << ".w";
+    }
+
+    // Expects that the vector called missing was never set and that the other four hold the values
+    // default tracks give.
+    void ExpectIdentityExcept(const std::string& missing) {
+        EXPECT_EQ(gpu.vectors.count(missing), 0u) << missing << " was set";
+        if (missing != "ycOffs") ExpectVector("ycOffs", 0, 0, 0, 0);
+        if (missing != "ycAmp") ExpectVector("ycAmp", 0, 1, 1, 1);
+        if (missing != "bgrOffs") ExpectVector("bgrOffs", 0, 0, 0, 0);
+        if (missing != "bgrAmp") ExpectVector("bgrAmp", 0, 1, 1, 1);
+        if (missing != "bgrGamma") ExpectVector("bgrGamma", 1, 1, 1, 1);
     }
 };
 
@@ -83,14 +94,22 @@
     EXPECT_TRUE(log.Reports().empty());
 }
 
-TEST_F(EffectParamsTest, AFailedVectorIsReportedAndTheOthersAreStillSet) {
+// Runs once for each of the five vectors; the test parameter names the one whose SetVector fails.
+class EffectParamsFailureTest : public EffectParamsTest,
+                                public testing::WithParamInterface<const char*> {};
+
+TEST_P(EffectParamsFailureTest, AFailedVectorIsReportedAndTheOthersAreStillSet) {
     // Replacing the default action means the failed call does not reach the fake's counter, so
     // only the other four are counted.
-    ON_CALL(gpu.effect, SetVector(StrEq("ycAmp"), _)).WillByDefault(Return(E_FAIL));
+    ON_CALL(gpu.effect, SetVector(StrEq(GetParam()), _)).WillByDefault(Return(E_FAIL));
     EXPECT_TRUE(SetEffectParams(track));
     EXPECT_EQ(gpu.vectorsSet, 4);
     EXPECT_EQ(log.Reports().size(), 1u);
+    ExpectIdentityExcept(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachVector, EffectParamsFailureTest,
+                         testing::Values("ycOffs", "ycAmp", "bgrOffs", "bgrAmp", "bgrGamma"));
 
 TEST_F(EffectParamsTest, NoTracksOrNoEffectSetsNothing) {
     // Null tracks make the call return false before any effect is touched.
